Failures of iconv itself are reported badly or not at all. If a converter cannot be opened, the message names the two encodings but not the reason, so a missing conversion looks the same as running out of file descriptors. During a conversion, any error other than a full output buffer is treated as unconvertible text, which silently turns good characters into '?' or raw bytes. Report such failures as errors that state the cause, and leave the caller's output and the stream's held-back bytes unchanged when a UTF-8 to CP932 conversion throws. Replacement of text that really does not convert must stay as it is.

There are two kinds of failure here, and the present code only handles one of them well. Text that has no form in the target encoding is normal input, and the `on_error` callback deals with it. A failure of iconv itself is a different matter: either it loses its cause, or it is mistaken for bad text.

`OpenConverter` shows the first problem. When `iconv_open` returns `kBadDescriptor`, it throws a `std::runtime_error` saying "iconv cannot convert CP932 to UTF-8" and drops `errno`. POSIX gives EINVAL for a pair of encodings that iconv does not support, and EMFILE, ENFILE or ENOMEM when a resource runs out. The first is fixed by installing something, probably the gconv modules on a small system, and the others by looking at the process. The message should let the reader tell them apart.

`RunConverter` shows the second problem. After a call that returns -1 it continues on E2BIG, and everything else falls through to the callback. The comment there names EILSEQ and EINVAL, but no condition checks for them. If iconv reported EBADF for the valid three bytes of 表, the UTF-8 to CP932 direction would append '?' and count one replacement, as though the character had no CP932 form. The other direction would pass its bytes through raw. I don't expect EBADF in a healthy process, but when it does happen the program should say so instead of writing damaged text.

There is also a more subtle fault in the same lines. `errno` is read after `out->append(buffer, out_ptr)`. Growing the string allocates a new block and frees the old one, and a successful library call is allowed to change `errno`. Older glibc versions do not promise that `free` preserves it. So the value being compared with E2BIG is not certain to be the one that iconv left.

A concrete input shows what that would cost. Take 600 copies of 表 in UTF-8, which is 1800 bytes and needs 1200 bytes in CP932. The buffer holds 1024 bytes, so the first call stops with E2BIG after 512 characters. If the append overwrites `errno`, the present code hands the 513th character to the callback, and a good character becomes '?' with a replacement count of 1. With `errno` copied into a local straight after the call, E2BIG is still recognised, the loop continues, and the remaining 88 characters convert with a count of 0.

For CP932 to UTF-8, 600 copies of the bytes 0x95 0x5C need 1800 bytes of output, and the first call stops after 341 characters. A misread `errno` there would push a raw 0x95 into the UTF-8 text, followed by a backslash converted from 0x5C. The same early copy of `errno` prevents this, because both directions run through `RunConverter`.

For the error type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one. It also carries the code and adds the system's description to the text. Appending `strerror` to a `std::runtime_error` would give a similar message but leave a handler no code to examine. One thing still has to be checked: whether some caller already has a separate handler for `std::system_error`, because that handler would now receive these failures too.

The message keeps its present beginning, then names the step that failed, then the system's reason. With no CP932 converter installed, the text is now "iconv cannot convert CP932 to UTF-8". It becomes "iconv cannot convert CP932 to UTF-8: no such conversion is installed: Invalid argument" where the library describes EINVAL in English. "Invalid argument" alone would mislead here, since the arguments are fixed names, so EINVAL from `iconv_open` gets its own wording. Any other code says that the converter cannot be opened, followed by the reason.

The messages need the encoding names during the conversion as well, not only when opening. Passing two loose `const char*` parameters around is risky, because `iconv_open` takes the target first while the message reads source first. A small `Direction` pair with one constant for each conversion keeps the order in one place, and `OpenConverter` and `RunConverter` both take it. The order in which `iconv_open` receives the names does not change.

The calls that reset the descriptor ignore their result today. A bad descriptor would be noticed there first, so I give the reset a helper that throws on failure. It runs before each text and after each refused position, exactly where the bare calls are. An empty input to `RunConverter` never reaches `iconv` proper, but it still passes through the first reset.

Throwing halfway through raises the question of what the caller is left with. `out` is appended to in pieces, so an exception can already leave part of a converted text in it; `std::bad_alloc` from the append is enough. `ConvertUtf8ToCp932` should cut `out` back to its starting length when it does not finish. The cut only shortens a string, so it is safe while an exception is in flight. Converting into a temporary string would give the same guarantee, but every successful call would then pay for an extra copy.

The stream has the same problem with its own state. `Convert` appends `input` to `pending_` before converting and erases the converted part afterwards. Suppose `pending_` holds 0xE8, the call brings 0xA1 0xA8, and the conversion throws. Today all three bytes stay in `pending_`, so passing the same input again yields 表 followed by "??" for the two repeated bytes. Restoring `pending_` to the single byte 0xE8 on failure makes the repeated call give just 表. A guard that restores a string's length unless told to keep it serves both `out` and `pending_`, and avoids two separate catch blocks.

Some results must stay put. EILSEQ and EINVAL from a conversion still go to the callback, so a character without a CP932 form is still one '?', and an undecodable CP932 byte is still passed through. EINVAL therefore means two things: a missing conversion when opening, and a character cut short when converting. The two checks sit in separate functions, so they cannot be confused. `Cp932ToUtf8` builds its result in a local string, so it needs no restoring, and its lock is released by `std::lock_guard` if the conversion throws. A shared converter whose opening throws is tried again on the next use, because a function-local static is not considered initialised then.

Tests should pin the ordinary results around the buffer size: 512, 513 and 600 copies of 表 in each direction, with a replacement count of 0 going to CP932, and a run of that length with one unconvertible character in it. Appending to a non-empty `out` should keep its prefix. The iconv failures themselves are hard to provoke through the public functions; a check of the opening message would probably need its own process with the conversion made unavailable before first use.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/unicode.h"
 
@@ -22,11 +22,38 @@
 
 const iconv_t kBadDescriptor = reinterpret_cast<iconv_t>(-1);
 
-iconv_t OpenConverter(const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The encodings of one conversion, for iconv_open and for error messages.
+struct Direction {
+  const char* from;
+  const char* to;
+};
+
+constexpr Direction kCp932ToUtf8{kCp932Name, kUtf8Name};
+constexpr Direction kUtf8ToCp932{kUtf8Name, kCp932Name};
+
+// Reports a failure of iconv itself, as opposed to text that does not
+// convert. `problem` says which step failed, `error` is the errno it left.
+[[noreturn]] void ThrowIconvError(const Direction& direction,
+                                  const char* problem, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("iconv cannot convert ") +
+                              direction.from + " to " + direction.to + ": " +
+                              problem);
+}
+
+iconv_t OpenConverter(const Direction& direction) {
+  iconv_t cd = iconv_open(direction.to, direction.from);
   if (cd == kBadDescriptor) {
-    throw std::runtime_error(std::string("iconv cannot convert ") + from +
-                             " to " + to);
+    const int error = errno;
+    // EINVAL: iconv does not know this pair of encodings. Anything else is a
+    // lack of memory or of file descriptors.
+    ThrowIconvError(direction,
+                    error == EINVAL ? "no such conversion is installed"
+                                    : "the converter cannot be opened",
+                    error);
   }
   return cd;
 }
@@ -40,12 +67,12 @@
 };
 
 SharedConverter& Cp932ToUtf8Converter() {
-  static SharedConverter converter{OpenConverter(kUtf8Name, kCp932Name), {}};
+  static SharedConverter converter{OpenConverter(kCp932ToUtf8), {}};
   return converter;
 }
 
 SharedConverter& Utf8ToCp932Converter() {
-  static SharedConverter converter{OpenConverter(kCp932Name, kUtf8Name), {}};
+  static SharedConverter converter{OpenConverter(kUtf8ToCp932), {}};
   return converter;
 }
 
@@ -56,13 +83,43 @@
   return DecodeUtf8(text, &ignored);
 }
 
+// Cuts a string that only grows back to the length it had at construction,
+// unless Keep() is called first: a conversion that throws leaves no part of
+// its text behind.
+class LengthGuard {
+ public:
+  explicit LengthGuard(std::string* text)
+      : text_(text), length_(text->size()) {}
+  ~LengthGuard() {
+    if (text_ != nullptr) text_->resize(length_);
+  }
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+
+  void Keep() { text_ = nullptr; }
+
+ private:
+  std::string* text_;
+  std::size_t length_;
+};
+
+// Puts `cd` back into its initial state.
+void ResetConverter(iconv_t cd, const Direction& direction) {
+  if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) {
+    const int error = errno;
+    ThrowIconvError(direction, "the converter cannot be reset", error);
+  }
+}
+
 // Runs `cd` over `input`, appending to `out`. At each position iconv refuses,
 // `on_error` is told the unconverted rest and returns how many bytes to step
-// over (at least 1) after appending its own replacement to `out`.
+// over (at least 1) after appending its own replacement to `out`. Throws when
+// iconv fails for a reason other than the text.
 template <typename OnError>
-void RunConverter(iconv_t cd, std::string_view input, std::string* out,
+void RunConverter(iconv_t cd, const Direction& direction,
+                  std::string_view input, std::string* out,
                   OnError on_error) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  ResetConverter(cd, direction);
   char* in_ptr = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   char buffer[kChunkSize];
@@ -71,22 +128,28 @@
     std::size_t out_left = sizeof(buffer);
     const std::size_t result =
         iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Taken before the append, which may overwrite errno as `out` grows.
+    const int error = errno;
     out->append(buffer, out_ptr);
-    if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (result != kIconvFailed) continue;
+    if (error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) {
+      ThrowIconvError(direction, "the conversion failed", error);
+    }
     // EILSEQ, EINVAL: the bytes at in_ptr do not convert.
     const std::size_t skip = on_error(std::string_view(in_ptr, in_left));
     in_ptr += skip;
     in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetConverter(cd, direction);
   }
 }
 
 // UTF-8 -> CP932 with '?' for what has no CP932 form: one '?' for a whole
 // well-formed character, one '?' per byte of anything malformed. Returns the
-// number of replacements made.
+// number of replacements made. When it throws, `out` is as it was before.
 std::size_t ConvertUtf8ToCp932(iconv_t cd, std::string_view utf8,
                                std::string* out) {
+  LengthGuard out_guard(out);
   std::size_t replaced = 0;
   // ASCII is the same in both, and no byte of a UTF-8 sequence is ASCII:
   // runs of it are copied, and only the runs between them go to iconv.
@@ -102,7 +165,8 @@
            static_cast<unsigned char>(utf8[other_end]) >= 0x80)
       ++other_end;
     if (other_end > ascii_end) {
-      RunConverter(cd, utf8.substr(ascii_end, other_end - ascii_end), out,
+      RunConverter(cd, kUtf8ToCp932,
+                   utf8.substr(ascii_end, other_end - ascii_end), out,
                    [&](std::string_view rest) -> std::size_t {
                      out->push_back('?');
                      ++replaced;
@@ -112,6 +176,7 @@
     }
     i = other_end;
   }
+  out_guard.Keep();
   return replaced;
 }
 
@@ -122,7 +187,7 @@
   out.reserve(cp932.size() * 3 / 2);
   SharedConverter& converter = Cp932ToUtf8Converter();
   std::lock_guard<std::mutex> lock(converter.in_use);
-  RunConverter(converter.cd, cp932, &out,
+  RunConverter(converter.cd, kCp932ToUtf8, cp932, &out,
                [&](std::string_view rest) -> std::size_t {
                  out.push_back(rest[0]);
                  return 1;
@@ -137,7 +202,7 @@
 }
 
 Utf8ToCp932Stream::Utf8ToCp932Stream()
-    : cd_(OpenConverter(kCp932Name, kUtf8Name)) {}
+    : cd_(OpenConverter(kUtf8ToCp932)) {}
 
 Utf8ToCp932Stream::~Utf8ToCp932Stream() {
   iconv_close(static_cast<iconv_t>(cd_));
@@ -145,12 +210,16 @@
 
 void Utf8ToCp932Stream::Convert(std::string_view input, std::string* out,
                                 bool final) {
+  // If the conversion throws, `input` counts as not taken: the caller may
+  // pass it again without its bytes being converted twice.
+  LengthGuard pending_guard(&pending_);
   pending_.append(input);
   // Hold back the start of a character that the next bytes may complete.
   const std::size_t complete =
       final ? pending_.size() : CompleteUtf8Length(pending_);
   ConvertUtf8ToCp932(static_cast<iconv_t>(cd_),
                      std::string_view(pending_).substr(0, complete), out);
+  pending_guard.Keep();
   pending_.erase(0, complete);
 }
 
